The fault test for the live gather by tools only ever breaks a gather that starts on an empty database. In service, a live gather can cover a range that has already been gathered, because it reaches back for jobs that were still running. Nothing checks that a failure then spares the rows already stored. Please cover that case: after a failed repeat, no stored row may be missing, except the one row already allowed for each image reported as unparsable. A further gather must still leave all three jobs complete. The existing case must stay as strict as it is.

`attempt` builds a new `SmallWorld`, creates a `DataGather` with no master server, and goes straight to `failed_calls_of`. The gather that is hit by the fault is therefore always the first one on that database. The faults are then disarmed, `run` is called again, and the test expects `kJobs` rows that start with `DATA_TO_PROCESS|h_`. This shows that a failure can be made up for. It says nothing about rows that were there before the failure, because there were none.

That situation is an ordinary one. The service queues running jobs so that the next live gather reaches back far enough to see them again, so two gathers can overlap. Inserting a row whose key exists replaces the old row, so a repeat touches stored data. A fault in the middle of that is a different risk from a fault during a first gather, and it deserves its own case.

Simply gathering once before arming the fault is not enough, because the allowances in `stated_lines` are written for an empty database. "Could not capture data between 1000 & 2000 " permits `kJobs` missing rows, which is right when the gather was the only source of them. In a repeat the rows are already stored, and a gather that gives up early has no reason to take them away. The same holds for an unreadable `image.out`, for failed job information and for zero captured images. I therefore pass the allowance for these four lines in as a parameter: `kJobs` for the first gather and 0 for the repeat.

The line "Issue parsing image. Continue with other images." keeps its allowance of one row and its "data_" replacement in both cases. A job without its image is still stored, but without the backup id. The unique key is made from job and backup id, so that row probably sits beside the complete one instead of replacing it. I have not confirmed this in the storage code, so I leave the allowance as it stands and do not claim more than I know.

Suppose a repeat logs the capture error and the row of `h_2` disappears. With the present allowances, one lost row is compared with a permitted three, and `expect_stated` accepts it. With an allowance of 0, one lost row exceeds the limit and the check fails. For a first gather that logs the same line and stores nothing, three lost rows are still compared with three, so the existing case gives the same verdict as today.

I express the starting point as a small enum, `Before`, because `attempt(point, true)` would tell a reader nothing. A separate copy of `attempt` would also work, but it would duplicate the scratch-file check, the recovery check and the comparison, and the two copies could drift apart. The fault kinds come from the suite's parameter, so a second `TEST_P` in the same fixture runs under every one of them without any change to the instantiation.

The earlier gather needs some care. It runs before the fault is armed, so its calls are not counted. I check that it really stored three rows with an image, because otherwise the repeat could pass with nothing to protect. Then I clear the fake's log, so that an allowance can only come from a line that the failing gather wrote. The row count is now needed in two places, so the `count_if` moves into `rows_with_image` with the same prefix. The recovery comment speaks of a second gather, which would be wrong for the repeat, where it is the third, so I reword it.

The new case pins down three things at every fault point: the repeat starts from three complete rows, a failure costs no stored row beyond the parsing allowance, and one more gather ends with exactly three `h_` rows, so repeats do not pile up duplicates. The cost is a longer run, since each point of the new case performs three gathers instead of two. I accept that, because the database and the tool output are both tiny.

@@ -15,14 +15,26 @@
 
 const std::string kJobsOutput = R"([{"JobId": 1}, {"JobId": 2}, {"JobId": 3}])";
 
-std::vector<Stated> stated_lines(const std::string& location) {
+// What the database holds before the gather that fails: nothing, or the rows of an earlier gather
+// of the same range.
+enum class Before { kNothing, kSameRange };
+
+// Counts the rows in DATA_TO_PROCESS that have the backup id of their image.
+std::ptrdiff_t rows_with_image(const Outcome& outcome) {
+  return std::count_if(
+      outcome.rows.begin(), outcome.rows.end(),
+      [](const std::string& row) { return row.starts_with("DATA_TO_PROCESS|h_"); });
+}
+
+// `rows_lost` is how many rows may be missing when the gather as a whole comes to nothing.
+std::vector<Stated> stated_lines(const std::string& location, int rows_lost) {
   std::vector<Stated> stated{
-      {error("Could not capture data between 1000 & 2000 "), kJobs},
-      {error("Could not read all of " + location + "/image.out"), kJobs},
-      {progress("Failed to gather job information."), kJobs},
+      {error("Could not capture data between 1000 & 2000 "), rows_lost},
+      {error("Could not read all of " + location + "/image.out"), rows_lost},
+      {progress("Failed to gather job information."), rows_lost},
       {progress("Issue parsing image. Continue with other images."), 1, "data_"},
       // The tool was not run, or its output could not be opened.
-      {progress("Total images captured = 0"), kJobs}};
+      {progress("Total images captured = 0"), rows_lost}};
   // States one JSON error line for each output cut short, from empty up to all but the last
   // character; for example, read 1 gives "[".
   for (std::size_t read = 0; read < kJobsOutput.size(); ++read) {
@@ -48,31 +60,34 @@
     tools.reset();
   }
 
-  int attempt(const FaultPoint& point) const {
+  int attempt(const FaultPoint& point, Before before) const {
     SmallWorld world;
     // Runs with the tools directory as the working directory, where admincmd/ lies.
     const WorkingDirectory working_directory((*tools)());
     // Without a master server the tools are the source.
     DataGather gather(world.service.m_db.get(), world.location, "");
     const auto run = [&] { gather.do_live_gather(kStart, kEnd); };
+    if (before == Before::kSameRange) {
+      run();
+      EXPECT_EQ(rows_with_image(outcome_of(world)), kJobs) << "the earlier gather is incomplete";
+      corvane::fake::state().log.clear();  // only lines of the failing gather excuse a loss
+    }
     const int failed = failed_calls_of(run, point);
     const Outcome outcome = outcome_of(world);
     // The tools' scratch files must be gone, even after a failure.
     for (const char* scratch_file : {"/image.out", "/jobd.txt"}) {
       EXPECT_FALSE(std::filesystem::exists(world.location + scratch_file)) << scratch_file;
     }
-    // Faults are disarmed now, so a second gather must bring all three h_ rows into
+    // Faults are disarmed now, so one more gather must leave all three h_ rows in
     // DATA_TO_PROCESS.
     run();
     Outcome undisturbed = outcome_of(world);
-    EXPECT_EQ(
-        std::count_if(undisturbed.rows.begin(), undisturbed.rows.end(),
-                      [](const std::string& row) { return row.starts_with("DATA_TO_PROCESS|h_"); }),
-        kJobs)
-        << "gathering again does not make up for it";
+    EXPECT_EQ(rows_with_image(undisturbed), kJobs) << "gathering again does not make up for it";
     undisturbed.log.clear();
+    // Rows that were stored before must outlast a gather that comes to nothing.
+    const int rows_lost = before == Before::kSameRange ? 0 : kJobs;
     // The stated lines name image.out under this world's location.
-    expect_stated(outcome, undisturbed, stated_lines(world.location));
+    expect_stated(outcome, undisturbed, stated_lines(world.location, rows_lost));
     return failed;
   }
 
@@ -81,7 +96,12 @@
 };
 
 TEST_P(LiveGatherByTools, LosesWhatIsLoggedAndNoMore) {
-  try_every_point([this](const FaultPoint& point) { return attempt(point); });
+  try_every_point([this](const FaultPoint& point) { return attempt(point, Before::kNothing); });
+}
+
+// A live gather reaches back for jobs that were still running, so it may meet rows of its own.
+TEST_P(LiveGatherByTools, KeepsWhatAnEarlierGatherStored) {
+  try_every_point([this](const FaultPoint& point) { return attempt(point, Before::kSameRange); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, LiveGatherByTools,
